The movie seeds for the reader, playback and API fuzz targets are all complete files, so the handling of a movie whose end is missing has no starting input. Add seeds for the movie with sound that stop partway through a frame and partway through the sound track.

`MakeMovies` saves the bytes of each finished movie under `rvx_reader`, `gst_playback` and `rvx_api`, always as `ReadAll(movie)` returns them, so the three targets start from whole files. `CRVXReader` also has a tolerant way of opening: a group cut short keeps the records before the cut, and a sound track keeps the blocks that are whole. The fuzzer has to find useful truncations by itself to reach that code, although we can compute them exactly here.

I want the cuts to fall inside known structures, not at fixed fractions of the file size. A cut at half the file may land anywhere, and it moves whenever the encoder's output changes. Opening the movie with `CRVXReader` gives each frame's `record_offset` and `payload_length`, and the payload starts 12 bytes after the record offset. For example, a frame with record offset 1000 and a payload of 100 bytes gives a file that ends at 1062. A sound track at offset 5000 with length 400 gives one that ends at 5200. Today the only seed from such a movie for these three targets is the full file.

One cut per frame covers different outcomes cheaply. The cut in the first frame leaves no whole frame record, which even a tolerant open refuses, while later cuts leave some records to keep. The cut in the sound probably leaves the frames whole, provided the sound section follows them in the file. I restrict this to the movie for which `sound` is set, because cutting every format would multiply the corpus for the same reader paths.

The strict open has already checked the layout, so each cut lies inside the file. If the movie cannot be opened, `Fail` reports it and the run goes on. The complete seeds keep their names and bytes, and the cut ones add a numbered suffix such as `.cut0`. A check should confirm that each cut seed is a proper prefix of its complete movie, and that the three targets accept these files without crashing.

@@ -134,6 +134,24 @@
         out.insert(out.end(), payload.begin(), payload.end());
     }
     return out;
+}
+
+// Saves copies of the movie whose end is missing: one for each frame, cut halfway through its
+// payload, and one cut halfway through the sound track. A tolerant reader keeps what is whole.
+void SaveCutMovies(const fs::path& movie, const std::string& name) {
+    CRVXReader reader;
+    if (!reader.Open(movie)) return Fail("cannot read back a movie to cut");
+    std::vector<uint64_t> ends;
+    // The payload follows the 12 bytes of its frame record.
+    for (const RVXFrameInfo& frame : reader.Frames())
+        ends.push_back(frame.record_offset + 12 + frame.payload_length / 2);
+    if (reader.HasSound()) ends.push_back(reader.SoundOffset() + reader.SoundLength() / 2);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        std::vector<uint8_t> cut = ReadAll(movie);
+        cut.resize(size_t(ends[i]));
+        for (const char* target : {"rvx_reader", "gst_playback", "rvx_api"})
+            Save(target, name + ".cut" + std::to_string(i), cut);
+    }
 }
 
 void MakeMovies(const fs::path& work) {
@@ -187,6 +205,8 @@
             Save("gst_playback", name, ReadAll(movie));
             Save("rvx_api", name, ReadAll(movie));
             Save("frame_decoder", std::string(name) + ".frames", FrameDecoderInput(movie, uint8_t(n & 3)));
+            // One movie is enough for the cuts, and the one with sound has every section.
+            if (sound) SaveCutMovies(movie, name);
             ++n;
         }
     }
